The vibration feeder tests record whether the output was switched on or off, but not which output was switched. Software PWM that drove the wrong output, or left another output on while clearing the right one, would still produce the expected pattern and pass. On the machine that means a different device switches and the feeder stays still. The tests should pin down that software vibration acts on output 6 alone, whether it is run directly, in its thread or by the controller, and that a PWM given another output stays on that one, also when a command is refused.

The recording double is what the software PWM tests look through, and it throws away half of each command. The first parameter of setDigitalOutput is unnamed, and the comment above it says outright that the channel is ignored. What reaches Recording is a single character, '1' or '0', appended to switches. Every later check on pattern() is therefore a check on the order of on and off, and says nothing about the output those commands name.

That gap matters because the output number is part of what the software PWM promises. SoftwarePwm takes an output in its constructor and defaults it to vibroOutput, which is 6, and VibroPwm is documented as vibrating through output 6 when the card has no PWM generator. A wrong number there moves some other device on the machine, and the present double reports it as a perfectly good vibration.

A small example shows it. Suppose the PWM sends off, on, off to output 6: switches becomes "010". If it sends the same three commands to output 3, switches also becomes "010". If it switches output 6 off, then on, and then sends the last off to output 5, the result is again "010", although output 6 is still on. With the outputs noted as well, these three cases give the lists {6}, {3} and {6, 5}, and only the first equals the expected {6}.

I keep the on/off pattern as it is and add a second record next to it. Encoding the output into switches, for instance as "6:0 6:1", would force every existing comparison to be rewritten and would make twenty periods hard to read in a failure message. It would also upset refuseAfter, which is compared with switches.size() and so relies on one character per accepted command.

The new record holds each output number once, in the order of first use. A full list with one entry per command would repeat the same number for every switch of a run and would need its length checked too. The question the tests ask is whether any output other than the intended one was touched, and a list of distinct numbers answers it directly. When the check fails, the list also names the extra output.

Refused commands need a decision. The double returns false before it appends to switches, so a refused command leaves no trace in the pattern. I note the output before that test, so that it is kept for refused commands too. This is useful because SoftwarePwm is documented to try to leave the output off after a refusal. With refuseAfter at 3 that attempt is refused as well, and its output number is then the only trace it leaves. The pattern itself stays "010" in that case, so the existing comparison in unacknowledgedCommandStops holds unchanged.

Locking has to cover the new list for the same reason that it covers switches: the PWM thread writes while the test thread reads. setDigitalOutput already holds the lock for its whole body, so the write is safe where I place it. Reading goes through usedOutputs(), which returns a copy under the same lock, just as pattern() does. The comment on the mutex names the members it guards and the function that reads them, so it has to be brought up to date, and the comment that says the channel is ignored becomes false and must change.

In the expectations for the default output I write the number 6 and not SoftwarePwm::vibroOutput. Comparing with the constant would only show that the PWM uses its own constant, and a slip in that constant would pass. The number is a matter of how the machine is wired, so a test that states it independently is worth the small repetition.

The default alone is not enough, because a PWM that always drove output 6 and disregarded its constructor argument would satisfy it. So I add chosenOutput, a data-driven test that passes the output explicitly. Two rows run a whole second at 20 Hz on outputs 0 and 3 and expect an acknowledged run with twenty periods and a final off. Output 0 is worth its own row because a zero could easily be mistaken for "not given". The third row uses output 3 with refuseAfter at 3 and expects false, "010" and the list {3}, which also covers the attempt to switch off after the refusal.

The thread makes its own outputs through the factory, so it deserves a direct check too. threadWithoutChannel only covers the case without outputs, where succeeded() must be false. The new threadSwitchesVibroOutput gives the thread a working factory, waits up to three seconds for a one-second vibration, and expects succeeded() to be true, the full pattern and the list {6}. Reading succeeded() after wait() has returned avoids any question of whether the thread is still about to set it.

For the controller, one check at the end of softwareController is sufficient. The recording is shared by both vibrations in that test and the list is never cleared, so a stray output in either the complete run or the one stopped early is still there at the end. It sits beside the check that the last switch leaves the output off. Together they say that the off which ends the stopped run goes to output 6, which the pattern alone cannot establish.

The cost is about three more seconds of test time: one for each whole-second row of chosenOutput and one for the thread. The refused row should end almost at once, since its fourth command is already refused. I could shorten the whole runs by asking for less than a second, but the plan truncates the length to whole seconds, so that would leave no periods at all. One second is therefore the shortest run that really switches, and I accept it.

@@ -22,10 +22,12 @@
 // refuseAfter of them when set.
 struct Recording
 {
-    // Guards switches and refuseAfter, because the PWM thread appends switches while the test
-    // thread reads them through pattern().
+    // Guards switches, outputs and refuseAfter, because the PWM thread appends to switches and
+    // outputs while the test thread reads them through pattern() and usedOutputs().
     std::mutex lock;
     QString switches;
+    // The number of each output that a command named, once each, in the order of first use.
+    QList<int> outputs;
     // A negative value never refuses. With 3, the first three switches are recorded and every
     // later one returns false.
     int refuseAfter = -1;
@@ -37,17 +39,28 @@
         std::lock_guard<std::mutex> guard(lock);
         return switches;
     }
+
+    // Returns a copy taken under the lock, like pattern(). A PWM that keeps to its own output
+    // leaves exactly one entry.
+    QList<int> usedOutputs()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return outputs;
+    }
 };
 
 class RecordingOutputs : public DigitalOutputs
 {
 public:
     explicit RecordingOutputs(std::shared_ptr<Recording> recording) : m_recording(std::move(recording)) {}
-    // The channel is ignored. Once switches holds refuseAfter entries, the call refuses and
-    // records nothing. The caller sees this as an unacknowledged command.
-    bool setDigitalOutput(int, bool on) override
+    // Notes the output of every command, refused ones included. Once switches holds refuseAfter
+    // entries, the call refuses and records no switch. The caller sees this as an unacknowledged
+    // command.
+    bool setDigitalOutput(int output, bool on) override
     {
         std::lock_guard<std::mutex> guard(m_recording->lock);
+        if (!m_recording->outputs.contains(output))
+            m_recording->outputs.append(output);
         if (m_recording->refuseAfter >= 0 && m_recording->switches.size() >= m_recording->refuseAfter)
             return false;
         m_recording->switches += on ? '1' : '0';
@@ -144,6 +157,37 @@
         // false, leaving the three accepted switches "010".
         QVERIFY(!pwm.run(SoftwarePwm::makePlan(20, 50, 5)));
         QCOMPARE(recording->pattern(), QStringLiteral("010"));
+        // Without an output given, the PWM drives the feeder's output 6. The refused commands
+        // count here too.
+        QCOMPARE(recording->usedOutputs(), QList<int>{6});
+    }
+
+    void chosenOutput_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<int>("refuseAfter");
+        QTest::addColumn<bool>("acknowledged");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("whole run on output 0") << 0 << -1 << true << periods(20);
+        QTest::newRow("whole run on output 3") << 3 << -1 << true << periods(20);
+        // The attempt to switch off after the refusal must name output 3 as well.
+        QTest::newRow("refused on output 3") << 3 << 3 << false << periods(1);
+    }
+
+    // A PWM made for another output switches that one and leaves output 6 alone.
+    void chosenOutput()
+    {
+        QFETCH(int, output);
+        QFETCH(int, refuseAfter);
+        QFETCH(bool, acknowledged);
+        QFETCH(QString, pattern);
+        auto recording = std::make_shared<Recording>();
+        recording->refuseAfter = refuseAfter;
+        RecordingOutputs outputs(recording);
+        SoftwarePwm pwm(outputs, output);
+        QCOMPARE(pwm.run(SoftwarePwm::makePlan(20, 50, 1)), acknowledged);
+        QCOMPARE(recording->pattern(), pattern);
+        QCOMPARE(recording->usedOutputs(), QList<int>{output});
     }
 
     void threadWithoutChannel()
@@ -154,6 +198,18 @@
         thread.start();
         QVERIFY(thread.wait(1000));
         QVERIFY(!thread.succeeded());
+    }
+
+    void threadSwitchesVibroOutput()
+    {
+        auto recording = std::make_shared<Recording>();
+        ThreadVibroPWM thread(factoryFor(recording), 20, 50, 1.0);
+        thread.start();
+        QVERIFY(thread.wait(3000));
+        QVERIFY(thread.succeeded());
+        // The outputs made by the factory are gone by now, the recording is not.
+        QCOMPARE(recording->pattern(), periods(20));
+        QCOMPARE(recording->usedOutputs(), QList<int>{6});
     }
 
     // The whole command list: hardwareThroughHalcmd. A frequency from 5 to
@@ -234,6 +290,9 @@
         QCOMPARE(done.count(), 2);
         // Whatever point the stop interrupts, the last recorded switch leaves the output off.
         QVERIFY(recording->pattern().endsWith('0'));
+        // The recording spans both vibrations, so neither the complete one nor the stopped one
+        // touched an output other than 6.
+        QCOMPARE(recording->usedOutputs(), QList<int>{6});
     }
 };
 
